The tests of the dry-run summary leave much of what a pilot reads unchecked. They should follow the light's decisions over longer runs, with repeats, cycles without a port in range and an unread clock, and after a failed lights request. They should also cover whether a first decision changed the light, several kinds of failure in one run, verdicts for more port lists and mixes of asked and unasked failures, the order of the final text, and the port list's lines one by one. Existing checks must stay as strict, and the program itself must not change.

The need is in the checks, not in the program. The test about a failed lights request stops once it has found the words "first after a failure" in the text, with zero switches counted. It never goes on to a further decision, so it would still pass if the bit stayed unknown for the rest of the run. A pilot would then see a switch count that is too low after one bad exchange.

I continue that test by one cycle. At second 64 the log says ON, after the OFF decision repeated at second 48. The history in `LightBitHistory` is documented as unknown only until the next decision, so this ON must be a switch. With the present lines the report ends at two decisions and `switches` 0. With the new lines it must reach three decisions, the third at second 64 with kind `kSwitch`, and `switches` 1.

For longer runs I want a table of cycles, because each interesting case is a short sequence and differs from its neighbours in one step. `HistoryCase` holds what each cycle logged and the light word it left, and the test feeds them at seconds 16, 32 and so on. The alternative is one hand-written `TEST` for each sequence, which would repeat the same `Record` calls and hide the single step that matters.

The expected decisions are written as short strings such as "32 switch OFF port 1". `Told` builds them from the second, kind, light and port of each `RunDecision`. I prefer this to comparing the rendered table, since the column layout is a separate matter and would make each case long. A failing comparison of two string vectors also shows at once which decision is missing or extra.

The pair of cases with a cycle in the middle that finds no port shows why sequences matter. ON, nothing, ON must keep only "16 first ON port 1", with two cycles in range. ON, nothing, OFF must add "48 switch OFF port 1". An implementation that forgot the bit whenever no port was in range would give a wrong kind for the last cycle, and both cases would catch it.

The unread clock needs care. `kTimeFailed` already contains the click, and `log_lines.h` says that only the clock's failure lets the cycle go on, so a LIGHTS line may follow it. Only a failure after the last LIGHTS line makes the bit unknown. A cycle of `kTimeFailed` and ON, followed by OFF, must therefore give a first decision and then an ordinary switch. I do not assert the clock text of the first decision, because the declarations leave open what it holds there.

The first decision has one more property: whether the light was different before it. Starting at 0x8000 and deciding ON leaves the light as it was, so `DecisionWord` must say "first (no change)". Starting at 0x0000 and deciding ON changes it, so `changed` must be true and the word must be another one. I do not pin that other word, since the header does not spell it out. Starting words of 0x7FFF check that the light bit alone counts, because every other bit is set there and the light is still off.

In `RunEndings` the present check of the verdict covers only its exit status, while the last line is compared as part of the whole text. `RunVerdict::Text` is documented as what follows the final light word, so I also put it after "final light word: 0x0000" and compare the result with the expected last line. For a run that went as asked this requires an empty text. This applies to the cases already in the table without giving `EndingCase` a new field.

The additional endings mix conditions. With two refused opens and three failed visibility requests, and only `kValueFailed` asked for, the count must be 2 and not 5. Failures of three kinds numbering 1, 2 and 3 must add up to 6. A refused server that was asked for must not excuse an empty port list, so the status is still 1 and the text names only the missing port.

The port lists need a contrast. A UTF-16 list gives the module no port, so the run ends with status 1. A list whose latitude reads "N51" still gives a port, although a misplaced one, and the verdict is documented to object only to unasked failures and to a list without a port. The last line is then just the light word, with status 0. That boundary is easy to move by accident if someone later treats any port list warning as a failure.

The failures in the summary also deserve a run in which one cycle logs two of them. Time and visibility fail at second 16, position at 32, visibility again at 48, and second 50 logs nothing. The text must say 3 cycles in 50 seconds, and list four failures in the order in which they first appeared. Beside this, a report with three kinds and options for two of them must mark exactly those two, and `AskedFor` must return null for the third.

For `DryRunText` I check order by position instead of comparing the complete text: the port list's lines, the summary, the path of the kept log, then the last line. The header promises this order but not the wording of the line that names the log, so a full comparison would rest on a guess. The same run with `log_kept` false must not mention the path. A final word of 0x8000 also shows that the last line really prints the word it is given.

The port list test compares one complete string. I keep that comparison and walk through `PortListLines` as well, finding each line from `PortListLineText` in order in the same text, and requiring no line exactly when nothing is said. A separate test with a list called evening.ini pins the fields: the heading has line 0 and is no warning, while the skipped second line has line 2 and is one. The existing list with ten skipped lines names eight, so I add a list with exactly eight, where no closing remark about more lines may appear.

Finally, the options are tested apart from each other. The present checks give both version options together, so they cannot show that either asks for a refused server alone. Now 0x19980004 alone must yield only the `--server-version` entry and 0x12340009 alone only the `--sim-version` one. Another port list or the `kNetworkClient` kind asks for nothing. I leave out the order of less obvious combinations, which the declarations do not settle.

@@ -105,6 +105,119 @@
   EXPECT_EQ(summary.report().switches, 0u);
   const std::string text = SummaryText(summary.report(), ports);
   EXPECT_NE(text.find("  first after a failure\n"), std::string::npos) << text;
+  EXPECT_EQ(DecisionWord(summary.report().decisions[1]), "first after a failure");
+  // After 48 the bit is known again, so ON at 64 is a switch like any other.
+  summary.Record(64, kNoon, 0x8000, kClick + Lights("ON", 1, 1.609, 1));
+  ASSERT_EQ(summary.report().decisions.size(), 3u);
+  EXPECT_EQ(summary.report().decisions[2].kind, Decision::kSwitch);
+  EXPECT_EQ(summary.report().decisions[2].second, 64);
+  EXPECT_EQ(summary.report().switches, 1u);
+}
+
+// One cycle of a run: what the module logged in it and the light word it left.
+struct CycleStep {
+  std::string written;
+  std::uint16_t after;
+};
+
+// A run of cycles, one every 16 seconds from second 16, and what the report keeps of it.
+struct HistoryCase {
+  const char* name;
+  std::vector<CycleStep> cycles;
+  std::vector<std::string> decisions;  // as Told writes them
+  std::size_t switches;
+  std::size_t cycles_in_range;
+};
+
+// "32 switch OFF port 1": a decision by its second, kind, light and port.
+std::string Told(const RunDecision& d) {
+  const char* kind = d.kind == Decision::kFirst    ? " first"
+                     : d.kind == Decision::kSwitch ? " switch"
+                                                   : " after unknown";
+  return std::to_string(d.second) + kind + (d.on ? " ON" : " OFF") + " port " +
+         std::to_string(d.port);
+}
+
+const std::string kPortOneOn = kClick + Lights("ON", 1, 1.609, 2.5);
+const std::string kPortOneOff = kClick + Lights("OFF", 1, 6.436, 2.5);
+
+class DecisionHistories : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(DecisionHistories, KeepTheFirstDecisionAndTheSwitches) {
+  const HistoryCase& c = GetParam();
+  RunSummary summary(0x0000);
+  int second = 0;
+  for (const CycleStep& cycle : c.cycles) {
+    second += 16;
+    summary.Record(second, kNoon, cycle.after, cycle.written);
+  }
+  std::vector<std::string> told;
+  for (const RunDecision& d : summary.report().decisions) told.push_back(Told(d));
+  EXPECT_EQ(told, c.decisions);
+  EXPECT_EQ(summary.report().switches, c.switches);
+  EXPECT_EQ(summary.report().cycles_in_range, c.cycles_in_range);
+}
+
+// A cycle with no port in range decides nothing and leaves the bit known. The clock's failure
+// stands before the LIGHTS line, so it does not make the bit unknown either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecisionHistories,
+    ::testing::Values(
+        HistoryCase{"a decision repeated",
+                    {{kPortOneOn, 0x8000}, {kPortOneOn, 0x8000}, {kPortOneOn, 0x8000}},
+                    {"16 first ON port 1"},
+                    0,
+                    3},
+        HistoryCase{"on and off and on again",
+                    {{kPortOneOn, 0x8000}, {kPortOneOff, 0x0000}, {kPortOneOn, 0x8000}},
+                    {"16 first ON port 1", "32 switch OFF port 1", "48 switch ON port 1"},
+                    2,
+                    3},
+        HistoryCase{"no port in range between like decisions",
+                    {{kPortOneOn, 0x8000}, {kClick, 0x8000}, {kPortOneOn, 0x8000}},
+                    {"16 first ON port 1"},
+                    0,
+                    2},
+        HistoryCase{"no port in range between unlike decisions",
+                    {{kPortOneOn, 0x8000}, {kClick, 0x8000}, {kPortOneOff, 0x0000}},
+                    {"16 first ON port 1", "48 switch OFF port 1"},
+                    1,
+                    2},
+        HistoryCase{"another port that decides the same",
+                    {{kPortOneOn, 0x8000}, {kClick + Lights("ON", 2, 1.609, 1), 0x8000}},
+                    {"16 first ON port 1"},
+                    0,
+                    2},
+        HistoryCase{"a clock that could not be read",
+                    {{kTimeFailed + Lights("ON", 1, 1.609, 1), 0x8000}, {kPortOneOff, 0x0000}},
+                    {"16 first ON port 1", "32 switch OFF port 1"},
+                    1,
+                    2}),
+    [](const ::testing::TestParamInfo<HistoryCase>& param) {
+      return test::CamelCaseName(param.param.name);
+    });
+
+// The light bit alone counts: 0x7FFF has every other bit set and is a light that is off.
+TEST(DecisionWord, SaysWhenTheFirstDecisionLeftTheLightAsItWas) {
+  struct FirstDecision {
+    std::uint16_t start;
+    const char* on_off;
+    std::uint16_t after;
+    bool changed;
+  };
+  const FirstDecision cases[] = {{0x0000, "ON", 0x8000, true},
+                                 {0x8000, "ON", 0x8000, false},
+                                 {0x8000, "OFF", 0x0000, true},
+                                 {0x7FFF, "OFF", 0x7FFF, false},
+                                 {0x7FFF, "ON", 0xFFFF, true}};
+  for (const FirstDecision& c : cases) {
+    RunSummary summary(c.start);
+    summary.Record(16, kNoon, c.after, kClick + Lights(c.on_off, 1, 1.609, 2.5));
+    ASSERT_EQ(summary.report().decisions.size(), 1u);
+    const RunDecision& d = summary.report().decisions.front();
+    EXPECT_EQ(d.changed, c.changed) << c.start << " " << c.on_off;
+    EXPECT_EQ(DecisionWord(d) == "first (no change)", !c.changed) << DecisionWord(d);
+  }
 }
 
 // The last line of a run: the final light word, then what the pilot must know.
@@ -135,7 +248,10 @@
   // Searching back from size() - 2 steps past the final newline, so the substring is the last line
   // with its newline.
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), c.last_line + "\n") << text;
-  EXPECT_EQ(VerdictOf(run).status(), c.status);
+  const RunVerdict verdict = VerdictOf(run);
+  EXPECT_EQ(verdict.status(), c.status);
+  // The verdict's own text follows the light word; it is empty for a run that went as asked.
+  EXPECT_EQ("final light word: 0x0000" + verdict.Text(), c.last_line);
 }
 
 const char* const kOpened = "QEL module IPC server not opened !";
@@ -195,6 +311,40 @@
                    "final light word: 0x0000; the module held no port from its port list (exit "
                    "status 1)",
                    1},
+        EndingCase{"failures of three kinds",
+                   {{kOpened, 1},
+                    {kVisibility, 2},
+                    {"Request for lights failed: IPC timed out all retries", 3}},
+                   {},
+                   kPorts,
+                   "final light word: 0x0000; 6 failures you did not ask for (exit status 1)",
+                   1},
+        EndingCase{"only the failed values asked for",
+                   {{kOpened, 2}, {kVisibility, 3}},
+                   {{Kind::kValueFailed, "--ignore-messages 5-9"}},
+                   kPorts,
+                   "final light word: 0x0000; 2 failures you did not ask for (exit status 1)",
+                   1},
+        EndingCase{"a port list saved as UTF-16",
+                   {},
+                   {},
+                   test::Utf16(kPorts),
+                   "final light word: 0x0000; the module held no port from its port list (exit "
+                   "status 1)",
+                   1},
+        EndingCase{"a port held elsewhere than written",
+                   {},
+                   {},
+                   "N51;-0.45;5.5;30;EGLL\r\n",
+                   "final light word: 0x0000",
+                   0},
+        EndingCase{"no port and failures asked for",
+                   {{kOpened, 2}},
+                   {{Kind::kNotOpened, "--server none"}},
+                   "",
+                   "final light word: 0x0000; the module held no port from its port list (exit "
+                   "status 1)",
+                   1},
         EndingCase{"no port and failures",
                    {{kOpened, 2}},
                    {},
@@ -220,6 +370,64 @@
             "  1 x Request for visibility failed: IPC timed out all retries\n");
 }
 
+// The cycle at 16 logs two failures, and second 50 comes after the last cycle.
+TEST(RunSummary, CountsTwoFailuresOfOneCycle) {
+  const std::string visibility_failed = std::string(kVisibility) + "\r\n";
+  RunSummary summary(0x0000);
+  summary.Record(16, kNoon, 0x0000, kTimeFailed + visibility_failed);
+  summary.Record(32, kNoon, 0x0000,
+                 kClick + "Request for position failed: IPC timed out all retries\r\n");
+  summary.Record(48, kNoon, 0x0000, kClick + visibility_failed);
+  summary.Record(50, kNoon, 0x0000, "");
+  EXPECT_EQ(SummaryText(summary.report(), {}),
+            "cycles run: 3 in 50 seconds (seconds 16 to 48, one every 16)\n"
+            "light switches: none: no cycle found a port in range\n"
+            "failures: 4\n"
+            "  1 x Request for time failed: IPC timed out all retries\n"
+            "  2 x Request for visibility failed: IPC timed out all retries\n"
+            "  1 x Request for position failed: IPC timed out all retries\n");
+}
+
+// Each failure is matched to an option by its kind; the one no option asked for stays unmarked.
+TEST(AskedFor, FindsTheOptionOfEachKind) {
+  const std::vector<AskedFailure> asked = {{Kind::kNoPortFile, "--ini none"},
+                                           {Kind::kValueFailed, "--ignore-messages 5-9"}};
+  const AskedFailure* value = AskedFor(asked, kVisibility);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->option, "--ignore-messages 5-9");
+  EXPECT_EQ(AskedFor(asked, kOpened), nullptr);
+  CycleReport report;
+  report.failures = {{kNoFile, 1}, {kOpened, 3}, {kVisibility, 2}};
+  EXPECT_EQ(SummaryText(report, {}, asked),
+            "cycles run: 0 in 0 seconds\n"
+            "light switches: none: no cycle found a port in range\n"
+            "failures: 6\n"
+            "  1 x Unable open QEL.INI! (asked for by --ini none)\n"
+            "  3 x QEL module IPC server not opened !\n"
+            "  2 x Request for visibility failed: IPC timed out all retries (asked for by "
+            "--ignore-messages 5-9)\n");
+}
+
+// The parts of the text in their order; the log's path only when the log outlives the run.
+TEST(DryRunText, PutsThePortListFirstAndTheLightWordLast) {
+  DryRun run;
+  run.port_list_name = "Qel.ini";
+  run.port_list = ExaminePortList("");
+  run.final_word = 0x8000;
+  run.log_path = "/flights/evening/Qel.log";
+  const std::string text = DryRunText(run);
+  const std::size_t list = text.find(PortListText(run));
+  const std::size_t summary = text.find(SummaryText(run.report, run.ports, run.asked));
+  const std::size_t log = text.find(run.log_path);
+  const std::size_t last = text.find("final light word: 0x8000" + VerdictOf(run).Text());
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(list, summary) << text;
+  EXPECT_LT(summary, log) << text;
+  EXPECT_LT(log, last) << text;
+  run.log_kept = false;
+  EXPECT_EQ(DryRunText(run).find(run.log_path), std::string::npos);
+}
+
 // What the summary says of the port list: nothing when every line is a port
 // where it seems to be.
 struct PortListCase {
@@ -235,7 +443,18 @@
   DryRun run;
   run.port_list_name = "Qel.ini";
   run.port_list = ExaminePortList(GetParam().bytes);
-  EXPECT_EQ(PortListText(run), GetParam().said);
+  const std::string text = PortListText(run);
+  EXPECT_EQ(text, GetParam().said);
+  // The same lines one by one stand in the text in their order.
+  const std::vector<PortListLine> lines = PortListLines(run);
+  EXPECT_EQ(lines.empty(), GetParam().said.empty());
+  std::size_t at = 0;
+  for (const PortListLine& line : lines) {
+    const std::string printed = PortListLineText(run.port_list_name, line);
+    at = text.find(printed, at);
+    ASSERT_NE(at, std::string::npos) << printed;
+    at += printed.size();
+  }
 }
 
 using test::Utf16;
@@ -289,6 +508,12 @@
             "Qel.ini:1: warning: looks like a comment or a header, but the module knows "
             "neither: it reads the line as port 1 at 0,0, never in range, and numbers every "
             "later port one higher\n"},
+        PortListCase{"as many skipped lines as are listed", kPorts + CommentLines(8),
+                     "Qel.ini: the module skipped 8 lines; a skipped line takes no port number:\n"
+                     "Qel.ini:2" +
+                         kSkipped + "Qel.ini:3" + kSkipped + "Qel.ini:4" + kSkipped + "Qel.ini:5" +
+                         kSkipped + "Qel.ini:6" + kSkipped + "Qel.ini:7" + kSkipped + "Qel.ini:8" +
+                         kSkipped + "Qel.ini:9" + kSkipped},
         PortListCase{"more skipped lines than are listed", kPorts + CommentLines(10),
                      "Qel.ini: the module skipped 10 lines; a skipped line takes no port number:\n"
                      "Qel.ini:2" +
@@ -299,6 +524,23 @@
     [](const ::testing::TestParamInfo<PortListCase>& param) {
       return test::CamelCaseName(param.param.name);
     });
+
+// The heading is of the file as a whole and no finding; the skipped line is a warning of its own.
+TEST(PortListLines, SetTheHeadingApartFromTheFindings) {
+  DryRun run;
+  run.port_list_name = "evening.ini";
+  run.port_list = ExaminePortList(kPorts + "London Heathrow\r\n");
+  const std::vector<PortListLine> lines = PortListLines(run);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, 0);
+  EXPECT_FALSE(lines[0].warning);
+  EXPECT_EQ(lines[1].line, 2);
+  EXPECT_TRUE(lines[1].warning);
+  EXPECT_EQ(PortListText(run),
+            "evening.ini: the module skipped 1 line; a skipped line takes no port number:\n"
+            "evening.ini:2" +
+                kSkipped);
+}
 
 // The options that ask for failures, each named as the pilot gives it.
 TEST(FailuresAskedFor, NameTheOptionsThatAskForEachKind) {
@@ -316,6 +558,10 @@
   };
   DryRunRequest request;
   EXPECT_EQ(asked(request), "") << "a plain run asks for none";
+  request.ini = "evening.ini";
+  request.server.kind = server::WindowClass::kNetworkClient;
+  EXPECT_EQ(asked(request), "") << "nor does another port list or kind of server";
+  request = {};
   request.no_ini = true;
   request.server.kind = server::WindowClass::kNone;
   // The port file's option comes before the server's.
@@ -329,6 +575,13 @@
   EXPECT_EQ(asked(request),
             "not opened: --server-version 19980004\nnot opened: --sim-version 12340009\n");
   request = {};
+  // Either version asks for a refused server by itself.
+  request.server.server_version = 0x19980004;
+  EXPECT_EQ(asked(request), "not opened: --server-version 19980004\n");
+  request = {};
+  request.server.sim_version = 0x12340009;
+  EXPECT_EQ(asked(request), "not opened: --sim-version 12340009\n");
+  request = {};
   request.server.ignore_from = 2;
   request.server.ignore_to = 10;
   // One range of ignored messages accounts for both a server never opened and a value that failed.
